The server list tests search by one implemented category at a time and always leave the list of required categories empty. A client may name several implemented categories, name none, or say which required categories it supports, and a mistake in any of these would go unnoticed. Please cover searches with several implemented categories and with none. Also cover a class that requires categories: it should appear only when the client names all of them. Both versions of the interface should give the same answer to the fixture's searches. The existing checks must stay.

The search helper of the fixture, ClassesOf, takes one argument, the implemented categories, and passes an empty list for the required ones. A test that goes through this helper therefore cannot say anything about required categories. The second argument of EnumClassesOfCategories could be ignored by the server list, and a test using ClassesOf would have no direct way to show it.

The rule itself is stated where IsClassOfCategories is declared. A class matches when it implements one of the implemented categories, or any class matches when that list is empty, and when it requires no category outside the required list. The server list is documented to search as ICatInformation does, so I take that rule as the expected behaviour for both versions of its interface.

The fixture also has nothing to require at present. It defines CATID_DA3 and CATID_HDA and marks the test class as implementing both through Marked. I need categories for the other role, and I want two of them, because one required category cannot tell "all must be named" from "one is enough". So I add CATID_TestNeedsSink and CATID_TestNeedsStorage, define them beside the existing two, and collect them in an array called Needed.

I do not mark the class with Needed in SetUp. That would hide the class from each search with an empty required list, which is exactly what the existing checks use. Only the new test of required categories puts these marks on, and it takes them off again with the same array, just as Marked serves both to mark and to unmark. The removal matters beyond tidiness, because the machine's keys probably outlive a single test, and a leftover required mark would make a later search come back empty.

For the helper, the smallest step is a second parameter that defaults to an empty list, so the existing calls keep their meaning. I considered a separate helper for required categories, but it would repeat the same three lines, and the two lists belong to one question anyway.

While I am there, I let ClassesOf ask both versions of the interface. They take the same two lists and differ only in the enumerator they give, IOPCEnumGUID or IEnumGUID. A small template, Search, holds the call and the draining, and ClassesOf compares the first version's result with the second's. It still returns what IOPCServerList2 gave. The alternative is to write each new check twice, which is longer and easier to let drift apart.

The helper keeps its present caution. Search uses EXPECT because it returns a vector, and it gives an empty vector when no enumerator came back. The same care applies to the first version: if QueryInterface for IOPCServerList fails, the EXPECT reports it and the comparison is skipped, so there is no call through a null pointer.

Take a concrete search, ClassesOf({CATID_DA3}) on the freshly marked class. Under the present lines it sends CATID_DA3 and an empty required list to IOPCServerList2 and returns a vector holding CLSID_TestThing. Under the new lines it returns the same vector, after also checking that IOPCServerList gives an equal one. Once the class is marked with Needed, the same call must return an empty vector, because the client has named neither required category.

The second example is the one that the present helper cannot express at all. With the class marked by Needed, naming CATID_DA3 together with only CATID_TestNeedsSink must give nothing, and so must CATID_TestNeedsStorage alone. Naming both must give CLSID_TestThing. I also pass them in the opposite order with CATID_DA2 in front, since an extra category that the class does not require should do no harm.

Two neighbouring mistakes deserve a check of their own. The required list permits and does not demand, so before the class requires anything, a search that names CATID_TestNeedsSink must still find it. And requiring a category is not implementing it, so a search for CATID_TestNeedsSink as the implemented category must stay empty even when both required categories are named. The second check would catch the two kinds of mark being read from the same place.

For several implemented categories, the question is whether the list means any or all, and whether a class that matches twice is listed twice. Searching for CATID_DA3 and CATID_HDA together must give one entry. Searching for CATID_DA2 and CATID_HDA must also find the class, although it has never had CATID_DA2. I then take away CATID_DA3 alone: the search for CATID_DA3 becomes empty, while the search for both still succeeds through CATID_HDA. That also shows that unmarking one category leaves the other in place.

The empty implemented list needs a different kind of check. It asks for any class in the class keys, and the stores may hold classes from elsewhere, so comparing the whole vector with one CLSID would be fragile. I count the entries equal to the class in question through a helper named TimesListed, which needs std::count and hence the algorithm header. A count of 1 says both that the class is present and that it is not repeated.

That search is useful in three places. After the first test takes both implemented marks away, the class must still be listed once, which shows that its keys survived the unmarking. A class with unmet required categories must be missing even from this widest search, and it must return when both are named. In the test with processOnly, the count must be 0 while the class object is still registered, because the search is declared over the class keys and this class has none. Placing that check before CoRevokeClassObject is essential, since after the revocation a count of 0 would prove nothing about class objects.

The opening comment has to follow, because it says the fixture defines two categories and describes two tests. No existing assertion is dropped or weakened, and nothing in the server list itself changes. The expectations rest on the documented rule of the search, so a failure in a new check would point either at the search or at that description, and either way it would be worth knowing.

@@ -1,13 +1,16 @@
 /*
  * Tests the server list as a client meets it, through a proxy obtained by activation. The fixture
- * writes the class keys of a test class, defines two categories, marks the class with them and
- * then creates the list, so a test starts with one class to find. One test follows that class
- * through searches, details and unmarking; the other uses a class known to the process by its
- * class object alone.
+ * writes the class keys of a test class, defines four categories, marks the class as implementing
+ * two of them and then creates the list, so a test starts with one class to find. One test follows
+ * that class through searches, details and unmarking; two cover what the lists of implemented and
+ * of required categories select; the last uses a class known to the process by its class object
+ * alone.
  */
 #include "com/OpcServerList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "com/testing/ComTestObjects.h"
 #include "foundation/OSUnit.h"
@@ -23,6 +26,18 @@
 // Neither defined nor given to the test class below, so searching for it shows the result without
 // matches.
 constexpr CATID CATID_DA2{0x63D5F432, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB}};
+// What a class may require of its client. There are two, so that naming only one of them can be told
+// from naming both.
+constexpr CATID CATID_TestNeedsSink{
+    0x6B1D0C21, 0x5A3E, 0x4F7B, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x21}};
+constexpr CATID CATID_TestNeedsStorage{
+    0x6B1D0C22, 0x5A3E, 0x4F7B, {0x9A, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x22}};
+
+// How often a search listed the class. For searches that may also find classes of other origin, where
+// the whole result cannot be compared.
+auto TimesListed(const std::vector<GUID>& classes, const CLSID& clsid) {
+    return std::count(classes.begin(), classes.end(), clsid);
+}
 
 // Every GUID an enumerator has left.
 template <typename E>
@@ -46,7 +61,9 @@
                                    ICatRegister::InterfaceId, Categories.ReleaseAndGetVoidAddress()),
                   S_OK);
         const CATEGORYINFO defined[] = {{CATID_DA3, 0x409, "OPC Data Access Servers Version 3.0"},
-                                        {CATID_HDA, 0x409, "OPC HDA Servers"}};
+                                        {CATID_HDA, 0x409, "OPC HDA Servers"},
+                                        {CATID_TestNeedsSink, 0x409, "Needs a sink of the client"},
+                                        {CATID_TestNeedsStorage, 0x409, "Needs storage of the client"}};
         ASSERT_EQ(Categories->RegisterCategories(defined), S_OK);
         ASSERT_EQ(Categories->RegisterClassImplCategories(CLSID_TestThing, Marked), S_OK);
         // As the client does: through the remote form, on this machine.
@@ -60,17 +77,33 @@
         List = ComPtr<IOPCServerList2>(static_cast<IOPCServerList2*>(result[0].pItf.Get()));
         ASSERT_TRUE(IsProxy(List.Get()));
     }
+    // One search through either version of the interface; E is the enumerator that version gives.
     // EXPECT is used because ASSERT needs a function returning void. If no enumerator came back,
     // the result is an empty vector instead of a call through null.
-    std::vector<GUID> ClassesOf(std::vector<CATID> implemented) {
-        ComPtr<IOPCEnumGUID> e;
-        EXPECT_EQ(List->EnumClassesOfCategories(implemented, {}, e.ReleaseAndGetAddressOf()), S_OK);
+    template <typename E, typename L>
+    static std::vector<GUID> Search(L* list, const std::vector<CATID>& implemented,
+                                    const std::vector<CATID>& required) {
+        ComPtr<E> e;
+        EXPECT_EQ(list->EnumClassesOfCategories(implemented, required, e.ReleaseAndGetAddressOf()), S_OK);
         return e ? Drain(e.Get()) : std::vector<GUID>{};
     }
+    // Asks both versions of the interface, which must agree, and gives what the second one found.
+    std::vector<GUID> ClassesOf(const std::vector<CATID>& implemented,
+                                const std::vector<CATID>& required = {}) {
+        const std::vector<GUID> found = Search<IOPCEnumGUID>(List.Get(), implemented, required);
+        ComPtr<IOPCServerList> first;
+        EXPECT_EQ(List.As(first), S_OK);
+        if (first) {
+            EXPECT_EQ(Search<IEnumGUID>(first.Get(), implemented, required), found);
+        }
+        return found;
+    }
 
     // The same array marks and later unmarks the class, so the two calls cannot differ in their
-    // categories.
+    // categories. SetUp marks the class with the first array; the second, of required categories, is
+    // left to the test about them, since it hides the class from searches that do not name them.
     const CATID Marked[2] = {CATID_DA3, CATID_HDA};
+    const CATID Needed[2] = {CATID_TestNeedsSink, CATID_TestNeedsStorage};
     ComPtr<ICatRegister> Categories;
     ComPtr<IOPCServerList2> List;
 };
@@ -111,6 +144,46 @@
     ASSERT_EQ(Categories->UnRegisterClassImplCategories(CLSID_TestThing, Marked), S_OK);
     EXPECT_EQ(ClassesOf({CATID_DA3}), std::vector<GUID>{});
     EXPECT_EQ(ClassesOf({CATID_HDA}), std::vector<GUID>{});
+    // Naming no implemented category asks for any class, so the unmarked one is still listed.
+    EXPECT_EQ(TimesListed(ClassesOf({}), CLSID_TestThing), 1);
+}
+
+TEST_F(OpcServerListTest, ListsAClassOnceWhenAnyImplementedCategoryMatches) {
+    const std::vector<GUID> found{CLSID_TestThing};
+    // Both match, which must not list the class twice; then one match is enough.
+    EXPECT_EQ(ClassesOf({CATID_DA3, CATID_HDA}), found);
+    EXPECT_EQ(ClassesOf({CATID_DA2, CATID_HDA}), found);
+
+    // Losing one category leaves the other to be found by.
+    const CATID lost[] = {CATID_DA3};
+    ASSERT_EQ(Categories->UnRegisterClassImplCategories(CLSID_TestThing, lost), S_OK);
+    EXPECT_EQ(ClassesOf({CATID_DA3}), std::vector<GUID>{});
+    EXPECT_EQ(ClassesOf({CATID_DA3, CATID_HDA}), found);
+}
+
+TEST_F(OpcServerListTest, LeavesOutAClassUntilAllItsRequiredCategoriesAreNamed) {
+    const std::vector<GUID> found{CLSID_TestThing};
+    const std::vector<GUID> none{};
+    const std::vector<CATID> both{CATID_TestNeedsSink, CATID_TestNeedsStorage};
+    // The required list permits and does not demand: a class that requires nothing is still found.
+    EXPECT_EQ(ClassesOf({CATID_DA3}, both), found);
+
+    ASSERT_EQ(Categories->RegisterClassReqCategories(CLSID_TestThing, Needed), S_OK);
+    EXPECT_EQ(ClassesOf({CATID_DA3}), none);
+    EXPECT_EQ(ClassesOf({CATID_DA3}, {CATID_TestNeedsSink}), none);
+    EXPECT_EQ(ClassesOf({CATID_DA3}, {CATID_TestNeedsStorage}), none);
+    EXPECT_EQ(ClassesOf({CATID_DA3}, both), found);
+    // Neither the order nor a category the class does not require makes a difference.
+    EXPECT_EQ(ClassesOf({CATID_DA3}, {CATID_DA2, CATID_TestNeedsStorage, CATID_TestNeedsSink}), found);
+    // Requiring a category is not implementing it.
+    EXPECT_EQ(ClassesOf({CATID_TestNeedsSink}, both), none);
+    // The search for any class is held to the required categories too.
+    EXPECT_EQ(TimesListed(ClassesOf({}), CLSID_TestThing), 0);
+    EXPECT_EQ(TimesListed(ClassesOf({}, both), CLSID_TestThing), 1);
+
+    // Also keeps the marks from hiding the class in a later test.
+    EXPECT_EQ(Categories->UnRegisterClassReqCategories(CLSID_TestThing, Needed), S_OK);
+    EXPECT_EQ(ClassesOf({CATID_DA3}), found);
 }
 
 TEST_F(OpcServerListTest, DetailsComeFromTheKeysThenTheClassObjectsOfTheProcess) {
@@ -134,6 +207,9 @@
     CLSID clsid;
     ASSERT_EQ(List->CLSIDFromProgID("Process.Thing.1", &clsid), S_OK);
     EXPECT_EQ(clsid, processOnly);
+    // Searches read the class keys alone, so even the search for any class does not list this one
+    // while its class object is registered.
+    EXPECT_EQ(TimesListed(ClassesOf({}), processOnly), 0);
     // Once revoked, the class has neither keys nor a class object, which is the case that gives
     // REGDB_E_CLASSNOTREG.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
